The tests that read a sheet from each writer back through openpyxl, to check its cells and column widths, start a separate Python process for each file. Each process imports openpyxl again, although both files already exist by then and the same script reads them. That start-up is repeated work in every run of the suite. Within such a test, one Python process should read both files. The checks should stay as strict as they are, a failure should still show the path where it does today, and a Python traceback should still appear in the test's output.

Both comparison tests write the reference file and our own file first, and only then read them. WritesTheSheetThatLibxlsxwriterWrites calls ReadBack(xlsx_) and then ReadBack(reference). ABlankedValueIsAnEmptyCellInBothWriters calls ReadBack(path) inside a loop over reference and xlsx_. ReadBack writes kReadSheetScript to the test's directory, runs it in a new Python process for one path and parses the JSON it prints. Each of these tests therefore starts two interpreters and imports openpyxl twice to do the same job.

The sheets in these tests are tiny, so I infer that starting Python and importing openpyxl probably cost far more than reading the cells. I have not measured this, but the repetition follows directly from the calls. Nothing forces the separation here, because the two files have different paths and neither is replaced before it is read.

I add a small driver script, kEachFileScript, and a fixture method, ReadBackAll, which takes a list of paths. The driver receives the path of the reading script and then the paths of the workbooks. For each workbook it sets sys.argv to the form the reading script expects and executes that script with runpy.run_path. Imported modules stay in sys.modules, so openpyxl is loaded for the first file and is already there for the second.

The obvious alternative is a second openpyxl script in this file that loops over its arguments. It would duplicate the rules for cells, types, formats and widths that kReadSheetScript already holds, and the two copies could drift apart. Changing ReadBack itself would reach into a header that other spreadsheet tests probably use. Running the existing script unchanged keeps one definition of how a sheet is read, and TextCells receives objects of the same shape as before.

For the input {xlsx_, reference}, the present lines run two commands, and each prints one object with keys such as "name", "cells" and "widths". With ReadBackAll, one command prints an opening bracket, the object for xlsx_, a comma, the object for reference and a closing bracket. After parsing, sheets[0] is ours and sheets[1] is theirs, so the comparisons that follow need no change. In the test of blanked values the order is {reference, xlsx_}. There sheets[0] belongs to the libxlsxwriter file, and paths[i] still names the right file when an expectation fails.

A failure in Python has to stay visible. If the script raises on the second file, the driver never prints the closing bracket, and the traceback reaches the same output through 2>&1. The text is then not valid JSON, parse returns a discarded value, and the expectation in ReadBackAll prints the whole output. One difference is that a failure on either file now leaves the test without both results, where the loop could have read the first file successfully. I accept that, because the test fails in both situations and the output carries the traceback.

The references ours and theirs point into the sheets array, which lives until the end of the test. When parsing succeeds, the array has one element per path, so indexing 0 and 1 does not extend it and cannot invalidate the first reference. I keep them non-const, because the non-const operator[] turns a missing key into a null that fails an expectation, while the const one requires the key to exist.

ReadBackAll leaves two scripts in the test's directory, which matters to AFailedWriteLeavesNothing, since that test expects the directory to be empty at its end. It calls no reader, so it still holds, but its comment lists the helpers that must not be called earlier and should name the new one too. No further test is needed, because the two comparison tests exercise the new path themselves. They pin the exact cells and the number of widths, and they would fail if the driver returned too few results or malformed JSON.

@@ -60,8 +60,35 @@
 print(json.dumps(texts))
 )PY";
 
+// Runs a script on several files in one interpreter, so that what it imports is loaded once, and
+// prints what it printed for each of them as one JSON array.
+constexpr char kEachFileScript[] = R"PY(
+import runpy, sys
+script, *paths = sys.argv[1:]
+print("[")
+for i, path in enumerate(paths):
+    if i:
+        print(",")
+    sys.argv = [script, path]
+    runpy.run_path(script)
+print("]")
+)PY";
+
 class XlsxWorkbookWriterTest : public XlsxReadBackTest {
  protected:
+  // What ReadBack returns for each path, in their order, from a single Python process.
+  nlohmann::json ReadBackAll(const std::vector<std::string>& paths) {
+    std::string driver = dir_ / "each.py";
+    std::string script = dir_ / "read.py";
+    std::ofstream(driver) << kEachFileScript;
+    std::ofstream(script) << kReadSheetScript;
+    std::string command = SystemPython() + " " + driver + " " + script;
+    for (const std::string& path : paths) command += " '" + path + "'";
+    std::string output = RunCommand(command + " 2>&1");
+    nlohmann::json sheets = nlohmann::json::parse(output, nullptr, false);
+    EXPECT_FALSE(sheets.is_discarded()) << output;
+    return sheets;
+  }
   // Returns the texts in the order of the sheet's XML, without positions. Error output is merged
   // into the result, so a Python traceback fails to parse as JSON and is shown by the expectation
   // below instead of being lost.
@@ -106,8 +133,9 @@
   ASSERT_EQ(ExportXlsx(PageList(pages), {}, reference, "Ventas & <compras>"), 3);
   ASSERT_EQ(ExportXlsxWorkbook(PageList(pages), {}, xlsx_, "Ventas & <compras>"), 3);
 
-  nlohmann::json ours = ReadBack(xlsx_);
-  nlohmann::json theirs = ReadBack(reference);
+  nlohmann::json sheets = ReadBackAll({xlsx_, reference});
+  nlohmann::json& ours = sheets[0];
+  nlohmann::json& theirs = sheets[1];
   EXPECT_EQ(ours["sheets"], 1);
   EXPECT_EQ(ours["name"], "Reporte");
   EXPECT_EQ(ours["title"], "Ventas & <compras>");
@@ -149,10 +177,11 @@
   const std::string reference = dir_ / "libxlsxwriter.xlsx";
   ASSERT_EQ(ExportXlsx(PageList(pages), receipt.totals, reference), 1);
   ASSERT_EQ(ExportXlsxWorkbook(PageList(pages), receipt.totals, xlsx_), 1);
-  for (const std::string& path : {reference, xlsx_}) {
-    nlohmann::json sheet = ReadBack(path);
-    EXPECT_EQ(TextCells(sheet), expected) << path;
-    EXPECT_EQ(sheet["widths"].size(), 4u) << path;  // the column of blanks stays
+  const std::vector<std::string> paths = {reference, xlsx_};
+  nlohmann::json sheets = ReadBackAll(paths);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(TextCells(sheets[i]), expected) << paths[i];
+    EXPECT_EQ(sheets[i]["widths"].size(), 4u) << paths[i];  // the column of blanks stays
   }
   // The script would list a string cell even if its text were empty, so exactly seven entries show
   // that the blanks were not stored as empty strings.
@@ -311,8 +340,8 @@
   for (int column = 0; column <= kXlsxMaxColumns; ++column)
     pages[0].Items.push_back(Cell("x", 10.0 * column, 20));
   EXPECT_THROW(ExportXlsxWorkbook(PageList(pages), {}, xlsx_), KolvexError);
-  // Covers both failures above. ReadBack, ShownTexts and CheckZip leave their scripts in this
-  // directory, so none of them may be called earlier in this test.
+  // Covers both failures above. ReadBack, ReadBackAll, ShownTexts and CheckZip leave their scripts
+  // in this directory, so none of them may be called earlier in this test.
   EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
 }
 
